The task block cache misbehaves when allocating memory runs a new handler that uses the cache itself, for example by posting a task or destroying queued ones. If the handler posts during a thread's first post, the thread ends up with two caches and one is lost. If it posts when the cache is one block short of its limit, the limit stops applying. A post can also fail with std::bad_alloc although blocks have come back in the meantime. We want one cache per thread, a limit that holds, and returned blocks used before a post fails.

The weak point is what happens while `::operator new` runs. When memory is short, it calls the program's new handler on the same thread, and that handler is ordinary code. A program built on event loops may well have a handler that posts a "release memory" task to a loop, or destroys some queued tasks. Both actions come back into `task_block_cache`. The present code reads the cache's state, allocates, and then carries on as if nothing could have changed in between.

In `take()`, the test `owned_ == most_blocks` comes before the allocation and `++owned_` comes after it. Suppose `owned_` is `most_blocks - 1`, no block is waiting, and the allocation runs a handler that posts. The nested `take()` passes the same test, allocates a block and sets `owned_` to `most_blocks`. The outer call then gets its memory and raises `owned_` to `most_blocks + 1`. From then on the equality test is false whenever the list is empty, so the cache keeps allocating and the limit no longer does anything.

The second problem in `take()` is the failure path. If `::operator new` throws, the exception goes straight to the poster. However, a handler that destroys tasks of this thread gives their blocks back through `give_back()`, which puts them on `free_` rather than on the heap. The allocation therefore gains nothing from them and may still fail, while usable blocks sit on the list. The same can happen without any handler activity, because other threads can push onto `returned_` while the allocation is under way. With one block back and the heap exhausted, the present lines throw, although that block would have served the post.

The third problem is in `of_this_thread()`. The maker passed to `get` is just `new task_block_cache`. If that allocation runs a handler that posts, the nested call finds no cache, makes one and registers it. When the outer allocation then succeeds, `pal::thread_owned` stores the outer cache over the nested one, because it takes whatever the maker returns. The nested cache is never closed at the thread's end, so it leaks along with the blocks returned to it, and `caches_alive()` stays one too high.

For `take()` I considered raising `owned_` before the allocation and lowering it again on failure. That would also keep the limit, but the count would include a block that does not exist yet for as long as the handler runs, and every way out of the allocation would have to undo it. Changing `==` to `>=` alone would still let nested calls go past `most_blocks`. Testing again after the allocation is simpler: the count changes only when a block really joins the cache, and the second test sits directly before the increment with nothing in between that can run foreign code.

So `take()` looks at the state once more after the allocation. If the allocation throws `std::bad_alloc`, it tries the waiting blocks again and rethrows only when it finds none, which keeps the original exception object. If the allocation succeeds but `owned_` has reached `most_blocks` meanwhile, the fresh memory is freed and the call returns a waiting block or null. Null already means that all blocks are out, and `posted_task.hpp` already treats it as "no block from the cache". In the example above, the outer call now leaves `owned_` at `most_blocks`, and the next `take()` with nothing waiting returns null as it should.

Looking for a waiting block now happens in three places, so it needs a single helper. The header stays as it is, so this cannot be a new private member. `block` is private too, so a plain function in the anonymous namespace could not name it. A small function template, `take_kept`, deduces the type from `free_` and `returned_` and avoids both obstacles. It keeps the relaxed load followed by an acquire exchange of the whole stack, so the argument that givers only ever push still holds, and the usual path through `take()` does the same work as before.

For `of_this_thread()` the maker checks `find()` after its allocation. If a cache is registered by then, the maker deletes its own and returns the registered one. Deleting it directly is safe, because nobody else has seen it and it has handed out no blocks. Storing the same pointer a second time does no harm. If the outer allocation fails although the handler's post has made a cache, the maker returns that cache instead of throwing. When there is none, the exception goes on as it does today.

Keeping the nested cache rather than the new one matters. The handler's task may already hold a block whose origin is that cache, and `give_back()` compares `this` with the thread's registered cache to choose the owner's path. If the registration moved to another cache, such a block would go to a cache that no thread takes from any more.

`give_back()` needs no change in logic. Its owner branch only links a block onto `free_`, and `take()` holds no copy of that list across the allocation. Its comment mentions only a loop that posted to itself, though, so I extend it to the handler case, since the failure path in `take()` now relies on those blocks being there.

Tests would need to control when the allocation fails, probably with a replaced `::operator new` and a handler installed for the case. They should pin down three things: a first post whose handler posts adds exactly one to `caches_alive()`, and the count returns to its old value after the thread ends and its blocks are back; a handler that posts at `most_blocks - 1` leaves `blocks()` at `most_blocks`; and a `take()` whose allocation fails returns a block that the handler gave back, but throws `std::bad_alloc` when none came back.

@@ -12,6 +12,20 @@
 
 // Stands on the returned stack of a closed cache: givers then free their blocks themselves.
 alignas(64) char closed_mark;
+
+// Owner's thread: a block waiting for reuse, off the owner's list or, when that is empty, off
+// the returned stack; null when none is back. A template, as the block type is the cache's own.
+template <class Block>
+Block* take_kept(Block*& list, std::atomic<Block*>& returned) noexcept {
+    if (list == nullptr && returned.load(std::memory_order_relaxed) != nullptr) {
+        // The whole stack at once: the givers only ever push, so no block is taken while
+        // another thread links to it, and a block that comes back again is a new push.
+        list = returned.exchange(nullptr, std::memory_order_acquire);
+    }
+    Block* const first = list;
+    if (first != nullptr) list = first->next;
+    return first;
+}
 
 }  // namespace
 
@@ -29,31 +43,53 @@
 }
 
 task_block_cache* task_block_cache::of_this_thread() {
+    using owned = pal::thread_owned<task_block_cache, closer>;
     // Read at every post; made at the thread's first one, closed at its end.
-    return pal::thread_owned<task_block_cache, closer>::get([] { return new task_block_cache; });
+    return owned::get([]() -> task_block_cache* {
+        task_block_cache* made = nullptr;
+        try {
+            made = new task_block_cache;
+        } catch (std::bad_alloc const&) {
+            if (owned::find() == nullptr) throw;
+        }
+        // The allocation may have run a new handler that posted, which made the thread's cache
+        // already. That one stays: its blocks may be out, and a second would take its place
+        // without closing it.
+        task_block_cache* const existing = owned::find();
+        if (existing == nullptr) return made;
+        delete made;
+        return existing;
+    });
 }
 
 void* task_block_cache::take() {
-    if (free_ == nullptr && returned_.load(std::memory_order_relaxed) != nullptr) {
-        // The whole stack at once: the givers only ever push, so no block is taken while
-        // another thread links to it, and a block that comes back again is a new push.
-        free_ = returned_.exchange(nullptr, std::memory_order_acquire);
+    if (block* const kept = take_kept(free_, returned_)) return kept;
+    if (owned_ == most_blocks) return nullptr;
+    // The allocation may run a new handler on this thread, which may post (a take() inside this
+    // one) or destroy tasks, and other threads give blocks back meanwhile. So the cache is
+    // looked at afresh afterwards.
+    void* fresh = nullptr;
+    try {
+        fresh = ::operator new(block_size);
+    } catch (std::bad_alloc const&) {
+        // A block that came back during the attempt serves as well.
+        if (block* const kept = take_kept(free_, returned_)) return kept;
+        throw;
     }
-    block* first = free_;
-    if (first != nullptr) {
-        free_ = first->next;
-        return first;
+    if (owned_ == most_blocks) {
+        // Posts of the handler brought the cache to its limit: this block is one too many.
+        ::operator delete(fresh);
+        return take_kept(free_, returned_);
     }
-    if (owned_ == most_blocks) return nullptr;
-    first = static_cast<block*>(::operator new(block_size));
     ++owned_;
-    return first;
+    return fresh;
 }
 
 void task_block_cache::give_back(void* storage) noexcept {
     block* given = new (storage) block{nullptr};
     if (this == pal::thread_owned<task_block_cache, closer>::find()) {
-        // The owner's own task (a loop that posted to itself): straight onto its list.
+        // The owner's own task (a loop that posted to itself, or a new handler that destroys
+        // tasks while take() allocates): straight onto its list, where take() looks again.
         given->next = free_;
         free_ = given;
         return;
